None of the curve seeds carries a boundary, and the rational surface seed has none either. The fuzzers therefore start without a curve example of the boundary section, or a surface example that has both weights and boundaries. Please add seeds for curves with boundaries, both rational and not, and for a rational surface with a boundary. The existing seeds must keep their names and contents.

In `curves()` the case table holds an order, a pole count and a rational flag, and nothing in the loop sets a boundary on the curve before it goes to `BSwrbscvwhx`. The writer accepts `num_boundaries` from 0 to 10000 when an array is present, and `BSreadcv` reads boundaries and then drops them. That reading path has no seed today, so a fuzzer has to discover the section by mutation. The surface table already has a boundary count, but its one rational entry, `{3, 4, 4, 5, true, 0}`, has a count of 0, and the entry with two boundaries is not rational. Weights and boundaries therefore never occur in the same surface seed.

I give the curve table a boundary count as well, and I append two cases: order 4 with 6 poles, not rational, one boundary; and order 3 with 6 poles, rational, two boundaries. Allocating the boundaries through `BSalloccv` would be the other route, but `OwnedCurve` always passes 0 for that count, and its header is shared with tests. Pointing the record at a local array for the duration of the write is enough. A surface needs only one more table entry, `{3, 3, 4, 4, true, 1}`, because the loop there probably handles any count up to the two boundaries used today.

A curve boundary is a pair of parameters, so I derive the values from the knot range instead of fixing numbers that could fall outside it. If the knots run from 0 to 4, the array is 0, 1, 2, 4. One boundary then takes the pair (0, 1), and two boundaries take (0, 1) and (2, 4). The borrowed pointer has to be cleared before the loop body ends, because `BSfreecv` releases every non-null array of the record and would otherwise try to free a local.

Each function draws all its cases from a single engine of its own, so the position of the new cases matters. At the end of each table they leave the random data of the earlier cases unchanged. Names matter too: if every curve name got a boundary suffix, existing seeds would be renamed. I add the suffix only for a non-zero count. The case of order 3 with 5 poles and weights still gives `curve-3-5r`, before and after. The new cases give `curve-4-6-b1` and `curve-3-6r-b2`, where the present table produces no such files at all.

A check should run the generator before and after and compare the old files byte for byte. It should also read the new compact curve files with `BSreadcv` and the new compact surface files with `BSreadsf`, and expect a zero status from both. For the surface, the record read back should have one boundary and non-null weights. For the curves, the boundaries are dropped by the reader, so the text itself is the place to confirm that they were written.

@@ -51,13 +51,26 @@
     const struct {
         int order, poles;
         bool rational;
-    } cases[] = {{2, 2, false}, {4, 7, false}, {3, 5, true}, {6, 9, true}};
+        int boundaries;
+    } cases[] = {{2, 2, false, 0}, {4, 7, false, 0}, {3, 5, true, 0},
+                 {6, 9, true, 0},  {4, 6, false, 1}, {3, 6, true, 2}};
     for (const auto& c : cases) {
         const CurveData d = random_curve_data(rng, c.order, c.poles, c.rational, 2);
         OwnedCurve cv(d.order, d.knots, d.cartesian, d.weights);
+        // A curve boundary is a pair of parameters. Knots from 0 to 4 give the pairs (0, 1) and
+        // (2, 4); a case with one boundary takes the first pair.
+        const double a = d.knots.front(), b = d.knots.back();
+        double bounds[4] = {a, a + (b - a) / 4, a + (b - a) / 2, b};
+        cv->num_boundaries = int16_t(c.boundaries);
+        cv->boundaries = c.boundaries ? bounds : nullptr;
+        // Only a case with boundaries has their count in its name, as in curve-3-6r-b2.txt.
         write_forms("curve-" + std::to_string(c.order) + "-" + std::to_string(c.poles) +
-                        (c.rational ? "r" : ""),
+                        (c.rational ? "r" : "") +
+                        (c.boundaries ? "-b" + std::to_string(c.boundaries) : ""),
                     cv.get(), BSwrbscvwhx);
+        // The curve frees any boundary array it still holds, and this one is a local.
+        cv->num_boundaries = 0;
+        cv->boundaries = nullptr;
     }
 }
 
@@ -67,7 +80,10 @@
         int ku, kv, nu, nv;
         bool rational;
         int boundaries;
-    } cases[] = {{2, 2, 2, 2, false, 0}, {3, 4, 4, 5, true, 0}, {4, 3, 5, 4, false, 2}};
+    } cases[] = {{2, 2, 2, 2, false, 0},
+                 {3, 4, 4, 5, true, 0},
+                 {4, 3, 5, 4, false, 2},
+                 {3, 3, 4, 4, true, 1}};
     for (const auto& c : cases) {
         DataSurface sf(random_surface_data(rng, c.ku, c.kv, c.nu, c.nv, c.rational, 2));
         double points[2][8] = {{0.1, 0.1, 0.9, 0.1, 0.5, 0.8}, {0.2, 0.2, 0.4, 0.2, 0.4, 0.4, 0.2, 0.4}};
